When the window benchmarks are started with --benchmark_out and a relative file name, the JSON report is written to the temporary folder and deleted when the run ends. Write it relative to the folder the program was started in, so that results can be kept and compared.

`main` writes "colora" into a temporary folder, makes that folder the current one with `QDir::setCurrent(folder.path())`, and only then hands the arguments to `benchmark::Initialize`. The library keeps the value of `--benchmark_out` as given and opens the file inside `RunSpecifiedBenchmarks`, so a relative name resolves against the temporary folder. That folder is removed when `main` returns, and the report goes with it. The exit status is still 0, so nothing tells the user that the report is lost.

The current folder has to stay the temporary one while the benchmarks run, because the palette probably reads "colora" by its bare name. Calling `Initialize` before `setCurrent` would not help, since it only parses the flag and the file is opened later. Restoring the starting folder before `RunSpecifiedBenchmarks` would fix the report but take the colours away from the window. So I make the name absolute while the starting folder is still current. I use `std::filesystem::absolute` because on POSIX it keeps the bytes of the name as they were typed, with no conversion through `QString`.

Suppose the program is started in /work/bench with `--benchmark_out=ink.json`. Today the library opens ink.json in the temporary folder, and the file is gone after the run. With the change, it receives `--benchmark_out=/work/bench/ink.json`, and the report remains there. An absolute value such as `/tmp/ink.json` passes through as it is. An empty value means no report, so it must not turn into a folder's path; the size check leaves it alone. `--benchmark_out_format=json` does not match either, because the prefix I compare includes the equals sign.

The rewritten strings need storage that lasts through the run, since the library may keep a pointer to the program name. I therefore give `Initialize` its own array of pointers into a vector that lives until `main` returns, along with its own count, and leave `argv` untouched. An output name set through the library's environment variable is a separate route, which I leave as it is. A check should start the program from a known folder with a relative name and a narrow filter, then confirm that the report exists there after exit.

@@ -1,6 +1,10 @@
 // The cost of the window's reactions, end to end: the program's procedure, the binding's update of
 // the widgets and the repaint of what changed, on the offscreen platform.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -129,8 +133,19 @@
     QFile file(folder.filePath(QStringLiteral("colora")));
     if (!file.open(QIODevice::WriteOnly) || file.write(colours) != colours.size()) return 1;
     file.close();
+    // The benchmarks run in the temporary folder, which is removed at the end: a report asked for
+    // by a relative name goes to the folder the program was started in.
+    const std::string report = "--benchmark_out=";
+    std::vector<std::string> arguments(argv, argv + argc);
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) {
+        if (argument.starts_with(report) && argument.size() > report.size())
+            argument = report + std::filesystem::absolute(argument.substr(report.size())).string();
+        pointers.push_back(argument.data());
+    }
+    int count = static_cast<int>(pointers.size());
     QDir::setCurrent(folder.path());
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&count, pointers.data());
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
